TMenu::FindItem and TMenu::DispatchPopup accept values that cannot identify an item. Looking up shortcut 0, which means "no shortcut", returns the first item that has none. A handle lookup with 0 or with another kind of handle still searches the tree and registers menu handles along the way. Such values should find nothing, DispatchPopup should return false for them, and no menu handles should be registered.

FindItem hands its value straight to findIn, which compares it with each item in turn. For fkShortCut the test is c->ShortCut() == value, and an item without a shortcut holds 0. Looking up 0 therefore does not mean "no match": it returns the first item in depth-first order that has no shortcut. In a menu whose first item is a plain "File" entry with a "Save" child on Ctrl+S (0x4053), FindItem(0, fkShortCut) returns "File" today. That is a wrong answer to a meaningless question, and scripts can ask it, because the script import passes FindItem whatever integer it is given.

The handle search has a quieter problem. Handle() registers a handle on its first call, so a search gives one to each submenu item it tests, even when the value could never match. Take 0x10000401, whose top four bits are 1, the Object kind. FindItem returns nullptr for it, but only after handing out menu handles across the tree. DispatchPopup adds to this by calling items_->Handle() for its root comparison before it searches. If the handle table is full, Handle() probably returns kNoHandle, and then DispatchPopup(0) would take the root as matching and report success.

I want to reject these values before the walk. The kind sits in the top bits of a handle, and HandleTable::kindOf reads it without touching the table, so a small isMenuHandle helper covers both 0 and the handles of windows, objects and so on. I check only the kind and not whether the handle is live: a stale menu handle should go on being decided by comparison with the items, as it is now. Testing inside findIn would also work, but it would repeat the same test of an unchanging value at every level of the tree. FindItem is the better place, since the recursion starts there. DispatchPopup needs its own check because it compares with the root before it calls FindItem.

With this in place, FindItem(0, fkShortCut) gives nullptr for the menu above, while FindItem(0x4053, fkShortCut) still finds "Save". FindItem(0x10000401, fkHandle) still gives nullptr, but no item is asked for its handle. DispatchPopup(0) returns false before the root's handle is requested. I leave fkCommand alone, because nothing here marks a command number as meaning "none". A kind outside the enumeration still reaches findIn, where no case applies, so it finds nothing, as before.

A test should look up shortcut 0 in a menu that contains an item without a shortcut and expect nullptr, next to a real shortcut that is still found. For handles, it can compare HandleTable::global().liveCount() before and after a lookup with 0 and with an object's handle on a fresh menu that has submenus, and expect no growth. It should also check that DispatchPopup still accepts the menu's own Handle(). That relies on TMenuItem::Handle() issuing Menu entries, which its declaration states.

@@ -22,16 +22,25 @@
             break;
         case TFindItemKind::fkHandle:
             // Only items with a submenu can match a handle. Handle() registers a handle on its
-            // first call, so the search gives one to each submenu item it tests.
+            // first call, so the search gives one to each submenu item it tests. FindItem turns
+            // away a value that is no menu handle before the search starts.
             if (c->Count() > 0 && static_cast<int>(c->Handle()) == value) return c;
             break;
         case TFindItemKind::fkShortCut:
+            // An item without a shortcut holds 0, which FindItem never searches for.
             if (c->ShortCut() == value) return c;
             break;
         }
         if (TMenuItem* deeper = findIn(c, value, kind)) return deeper;
     }
     return nullptr;
+}
+
+// Whether h is of the kind that menu items give out. kNoHandle has kind 0 and fails, as does the
+// handle of a window or an object. Only the kind is read, so a stale menu handle passes and is
+// left to the comparison with the items.
+bool isMenuHandle(rtl::Handle h) {
+    return rtl::HandleTable::kindOf(h) == rtl::HandleKind::Menu;
 }
 } // namespace
 
@@ -72,6 +81,8 @@
 }
 
 bool TMenu::DispatchPopup(rtl::Handle handle) {
+    // Tested before the root is asked for its handle, which would register one.
+    if (!isMenuHandle(handle)) return false;
     TMenuItem* item = handle == items_->Handle()
                           ? items_
                           : FindItem(static_cast<int>(handle), TFindItemKind::fkHandle);
@@ -85,6 +96,17 @@
 }
 
 TMenuItem* TMenu::FindItem(int value, TFindItemKind kind) const {
+    // Values that can stand for no item find nothing, and the items are not walked for them.
+    switch (kind) {
+    case TFindItemKind::fkCommand:
+        break;
+    case TFindItemKind::fkHandle:
+        if (!isMenuHandle(static_cast<rtl::Handle>(value))) return nullptr;
+        break;
+    case TFindItemKind::fkShortCut:
+        if (value == scNone) return nullptr;
+        break;
+    }
     return findIn(items_, value, kind);
 }
 
